The kept boot entry tests start from a patched image that always has both a BIOS and a UEFI entry. An opened image that boots by BIOS alone is therefore not covered, and neither is giving such an image a UEFI entry before it is saved. Please cover both cases. The BIOS entry must keep its patched load size and system type in each of them. The added UEFI entry must state the load size of its own image, which must be in the saved file whole. Otherwise, adding an entry could disturb the kept one unnoticed.

PatchedImage builds the starting point for these tests. It loads a BIOS boot image, adds a UEFI one unconditionally, saves the project and then overwrites four catalog fields to imitate what other tools write. Because AddEfiBootImage always runs, every image it returns has a default entry and a UEFI entry in a section after it. A test that starts from this helper cannot describe an opened image whose catalog has the default entry alone.

That is a real gap, because adding a UEFI entry to an older BIOS-only disc is an ordinary thing to do. TBootSetting says that a save keeps the load size and system type while the entry's image is the opened one's. TCindervale holds the entries after the default one in FMoreBoot, with FSourceMoreBoot telling where the carried ones lay. For a BIOS-only image that gains an entry, the first list has an element with an ImageFile and the second probably has none. Kept and new entries then stand side by side in one catalog, which differs from replacing an image that the catalog already had.

I give PatchedImage a withUefi parameter that defaults to true, so a plain PatchedImage() call still produces the same two-entry image with the same four patches. A second helper for BIOS-only images would repeat the loading, the save and the byte patching for the sake of one omitted entry. Clearing FMoreBoot after opening a two-entry image would be shorter, but it would test a project state that I set up by hand rather than one that comes from reading a real catalog.

The patch list has to follow the same choice. The catalog starts at byte 40960, which is 20 * 2048. The default entry's system type is at 40996 and its load size at 40998, and these get 0x83 and 4. The UEFI entry's fields are at 41060 and 41062, and today they always get 0xEF and 0. Without a UEFI entry, writing there would put a stray 0xEF into catalog space that belongs to no entry. ReadCatalogEntries would probably stop before it, since no section header stands in front, but the opened image should be a clean one. I therefore build the list first and append the UEFI pair only when withUefi is set.

The first new case opens PatchedImage(false), adds a local file and saves. The catalog must then hold exactly one entry, with load size 4 and system type 0x83. The count matters as much as the values, because it shows that the helper really left the UEFI entry out and that the save did not invent one. With the present helper the same steps would start from two entries.

The second case opens the same BIOS-only image, calls AddEfiBootImage and saves. The default entry must still say 4 and 0x83 for platform kPlatformX86. The new entry must have platform kPlatformUefi and load size 96: CatalogImage defines sectorCount as the image's size in 512-byte sectors, and EfiImage makes 96 * 512 bytes. A value of 4 there would mean that the kept load size had leaked from the BIOS entry, and 0 would mean that an unset field had been taken for a kept one.

I also compare the added image's content. Its 49152 bytes fill exactly 24 blocks of 2048, so Blocks at the entry's loadRba can be compared with EfiImage() without trimming, and SameBytes reports the first difference if there is one. This shows that the entry points at the new image rather than at something carried over. I do not pin the system type of the added entry, because the declarations I rely on do not state which value a new UEFI entry gets, and I would only be guessing.

The comment at the top of the file says that only an entry whose image is replaced is described afresh. Once a test covers an added entry, that sentence is too narrow, so it should mention added entries too. The helper's comment also needs to say what leaving UEFI out means. Both new cases assume that the catalog stays at block 20 without a UEFI entry. That is very likely, since the descriptors in front of it do not depend on how many entries the catalog has.

@@ -1,5 +1,5 @@
 // An opened image's boot entries are saved as its catalog had them (load size, system type);
-// only an entry whose image is replaced is described afresh.
+// only an entry whose image is replaced, or that is added, is described afresh.
 
 #include <gtest/gtest.h>
 
@@ -27,17 +27,24 @@
 class KeptEntryTest : public test::BootTest {
  protected:
   // An image of ours whose two entries (BIOS, UEFI) are patched to what other tools write:
-  // a load size other than the whole image and other system types.
-  std::string PatchedImage() {
+  // a load size other than the whole image and other system types. Without withUefi the BIOS
+  // entry is the only one.
+  std::string PatchedImage(bool withUefi = true) {
     EXPECT_TRUE(project.LoadBootImage(WriteFile("bios.bin", test::WithTable(test::BootBytes(20000), 0))));
-    EXPECT_TRUE(AddEfiBootImage(project, WriteFile("efi.img", EfiImage())));
+    if (withUefi) {
+      EXPECT_TRUE(AddEfiBootImage(project, WriteFile("efi.img", EfiImage())));
+    }
     AddLocal("a.txt", 3000);
     EXPECT_TRUE(project.SaveImage(Out("made.iso")));
     std::fstream file(Out("made.iso"), std::ios::in | std::ios::out | std::ios::binary);
     const std::size_t catalog = 20 * 2048;
-    for (const auto& [at, bytes] : std::vector<std::pair<std::size_t, std::string>>{
-             {catalog + 32 + 4, "\x83"}, {catalog + 32 + 6, std::string("\x04\x00", 2)},
-             {catalog + 96 + 4, "\xEF"}, {catalog + 96 + 6, std::string("\x00\x00", 2)}}) {
+    std::vector<std::pair<std::size_t, std::string>> patches = {
+        {catalog + 32 + 4, "\x83"}, {catalog + 32 + 6, std::string("\x04\x00", 2)}};
+    if (withUefi) {
+      patches.emplace_back(catalog + 96 + 4, "\xEF");
+      patches.emplace_back(catalog + 96 + 6, std::string("\x00\x00", 2));
+    }
+    for (const auto& [at, bytes] : patches) {
       file.seekp(static_cast<std::streamoff>(at));
       file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
@@ -83,5 +90,30 @@
   EXPECT_EQ(entries[1].systemType, 0xEF);
 }
 
+TEST_F(KeptEntryTest, ASaveKeepsTheOnlyEntryOfAnImageWithoutUefi) {
+  ASSERT_TRUE(project.OpenImage(PatchedImage(false)));
+  AddLocal("b.txt", 70000);
+  ASSERT_TRUE(project.SaveImage(Out("saved.iso")));
+  const std::vector<CatalogEntry> entries = CatalogOf(Out("saved.iso"));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].sectorCount, 4);
+  EXPECT_EQ(entries[0].systemType, 0x83);
+}
+
+TEST_F(KeptEntryTest, AnAddedUefiEntryIsDescribedAfreshBesideTheKeptOne) {
+  ASSERT_TRUE(project.OpenImage(PatchedImage(false)));
+  ASSERT_TRUE(AddEfiBootImage(project, WriteFile("added.img", EfiImage())));
+  ASSERT_TRUE(project.SaveImage(Out("saved.iso")));
+  const std::vector<CatalogEntry> entries = CatalogOf(Out("saved.iso"));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].platform, kPlatformX86);
+  EXPECT_EQ(entries[0].sectorCount, 4);
+  EXPECT_EQ(entries[0].systemType, 0x83);
+  EXPECT_EQ(entries[1].platform, kPlatformUefi);
+  EXPECT_EQ(entries[1].sectorCount, 96);
+  // The entry points at the added image, there whole: 96 sectors are 24 blocks.
+  EXPECT_TRUE(test::SameBytes(Blocks(ReadAll(Out("saved.iso")), entries[1].loadRba, 24), EfiImage()));
+}
+
 }  // namespace
 }  // namespace voluminar
